The tests of the on-screen text windows mostly check a text in the state in which it was made. Three later stages go largely unchecked: the parent changing size or the text returning to its first parent, mouse input other than a left press, and the destruction of a text. Please cover these stages. A text should keep its relative place, pass left and right button messages and mouse moves unchanged to whichever parent it has now, and give back its window and drawing objects. A mistake here would misplace text, lose clicks or leak on every text shown.

The tests follow a text into a second parent and then mostly stop. In KeepsItsPlaceWhenMovedToAnotherParent the last two setParent calls put both texts back into the first parent, but only so that the second parent can be destroyed safely. No expectation follows them. If the return trip went wrong, for example because the fraction was overwritten during the first move, that test would still pass.

The fraction matters because OsdWindow promises to keep the requested position relative to the parent's client size. The visible case takes a text from 100, 150 in a parent of 400 by 300 to 200, 300 in one of 800 by 600. Going back should give 100, 150 again, and the centred text should be at 184, 142. I can state these numbers exactly, since 100 / 400 and 150 / 300 are 0.25 and 0.5, which a double holds without rounding.

A second way for the parent's size to change is that the same parent is resized. OsdWindow has a public place() for positioning the window again, and the control probably calls it when its own window changes size. The case that moves texts between parents reaches that positioning only through setParent, so I want a case that keeps the parent, resizes it and calls place() directly.

For that case I shrink the parent from 400 by 300 to 200 by 150. The text "abcd" is 32 pixels wide and 16 high in the default font, so the centred one belongs at 84, 67, and the one requested at 100, 150 belongs at 50, 75. Both fit entirely inside the smaller parent. That keeps the rule that moves a text in from the right or bottom edge out of the result, so a failure points at the fraction or the centring.

I deliberately leave out a combination of that edge rule with a later resize. Whether the kept fraction is the requested one or the one after the text was moved in is not something the interface states, and a test that picks one answer would be a guess. The cases I add rest on what the interface says plainly.

The mouse test is the thinnest. It sends a single WM_LBUTTONDOWN with wParam 1 and expects one posted message, checking its window, number and lParam. The wParam is sent but never compared, although it carries the button and key state. A window procedure that forwarded 0 in place of wParam would pass today, and so would one that forwarded the left press and swallowed the right button.

I therefore send WM_MOUSEMOVE and the press, release and double click of the left and right buttons, seven messages in all, and compare all four fields. Each message gets its index as wParam and 5 plus its index as the horizontal coordinate. The left press has index 1, so it should arrive with wParam 1 and the point 6, 3. Distinct values also show a swapped order, which equal parameters would hide.

The existing WM_KEYDOWN stays after the mouse messages, so the exact count still proves that a key is not forwarded. The expected size becomes messages.size() instead of 1, which is just as strict: one message too many or too few fails the assertion before any element is read.

Forwarding also has to follow the parent. If the window procedure posted to a handle remembered from construction, the first half of the test would pass and clicks in full screen would go to the wrong window. So I move the text into a second parent, send one more press and expect it at that parent. I collect the queue before destroying the second parent, because DestroyWindow drops the messages queued for a window. I also move the text back first, because DestroyWindow takes the descendants with it.

Reading the queue now happens three times, so I put the loop into a fixture helper, takePosted, which removes and returns whatever waits. The present test stops collecting at ten messages. The helper has no limit, which is fine because the loop that empties the queue at the start has none either, and PeekMessageW with PM_REMOVE takes each message out without dispatching it, so the reading itself produces no new ones.

Destruction is the last stage. The destructor is documented to destroy the window, the brush and the font, and the drawing layer offers gdiObjectCounts for contexts, bitmaps and brushes. I take the counts before a text is made, expect one brush more while it lives, and expect all three counts back to their starting values afterwards. IsWindow must then answer FALSE for the remembered handle. Fonts have no counter, so I do not claim to check them.

The text in that case is italic and is painted once before it goes away. Italic text is measured by drawing into a bitmap, so this path probably creates a temporary context and bitmap, and painting needs a context for the window. An upright, unpainted text would leave most of these counts trivially unchanged. The counts are compared only with their earlier values, never with fixed numbers, so other live objects in the process do not matter.

One alternative is to put all of this into a single long scenario, but then a failure in placement would obscure the mouse and destruction results. Extending the two tests that already own their subject and adding two small ones keeps each failure readable. Since the comment at the top lists what the tests cover, I bring it up to date as well. The product code needs no change: these expectations describe behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // Tests of the text windows over the picture: size and place in the parent, the move into a new
-// parent, painting, the width of italic text, and mouse messages passed to the parent.
+// parent and back, the resized parent, painting, the width of italic text, mouse messages passed
+// to the parent, and what a destroyed text gives back.
 #include "kvactivexctrl/pictor/internal/presentation/OsdWindow.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     return {origin.x, origin.y, origin.x + (rect.right - rect.left), origin.y + (rect.bottom - rect.top)};
   }
 
+  // Removes the messages waiting in the thread's queue and returns them in order.
+  static std::vector<MSG> takePosted() {
+    std::vector<MSG> posted;
+    MSG msg{};
+    while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) posted.push_back(msg);
+    return posted;
+  }
+
   HWND parent = 0;
 };
 
@@ -64,6 +73,20 @@
   EXPECT_EQ(27, big.textHeight());
 }
 
+TEST_F(OsdWindowTest, KeepsItsPlaceWhenTheParentIsResized) {
+  OsdWindow centred(parent, u"abcd", -1, -1, 0, 0xFFFFFF, "", 0, true, false, false, false);
+  OsdWindow placed(parent, u"abcd", 100, 150, 0, 0xFFFFFF, "", 0, true, false, false, false);
+  ASSERT_TRUE(MoveWindow(parent, 0, 0, 200, 150, FALSE));
+  centred.place();
+  placed.place();
+  RECT r = placeOf(centred);
+  EXPECT_EQ((200 - 32) / 2, r.left);
+  EXPECT_EQ((150 - 16) / 2, r.top);
+  r = placeOf(placed);
+  EXPECT_EQ(50, r.left);  // 100 / 400 of the new width
+  EXPECT_EQ(75, r.top);   // 150 / 300 of the new height
+}
+
 TEST_F(OsdWindowTest, KeepsItsPlaceWhenMovedToAnotherParent) {
   OsdWindow centred(parent, u"abcd", -1, -1, 0, 0xFFFFFF, "", 0, true, false, false, false);
   OsdWindow placed(parent, u"abcd", 100, 150, 0, 0xFFFFFF, "", 0, true, false, false, false);
@@ -80,6 +103,14 @@
   centred.setParent(parent);
   placed.setParent(parent);
   DestroyWindow(screen);
+  // Back in the first parent both texts are where they started.
+  EXPECT_EQ(parent, GetParent(placed.id()));
+  r = placeOf(centred);
+  EXPECT_EQ((400 - 32) / 2, r.left);
+  EXPECT_EQ((300 - 16) / 2, r.top);
+  r = placeOf(placed);
+  EXPECT_EQ(100, r.left);
+  EXPECT_EQ(150, r.top);
 }
 
 TEST_F(OsdWindowTest, PaintsTheTextInItsColours) {
@@ -106,17 +137,49 @@
 
 TEST_F(OsdWindowTest, PassesMouseMessagesToTheParent) {
   OsdWindow text(parent, u"click", 10, 10, 0, 0xFFFFFF, "", 0, true, false, false, false);
-  MSG msg{};
-  while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) {
+  takePosted();
+  const std::vector<UINT> messages{WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP,    WM_LBUTTONDBLCLK,
+                                   WM_RBUTTONDOWN, WM_RBUTTONUP,   WM_RBUTTONDBLCLK};
+  // Each message has parameters of its own, so a mixed-up order shows too.
+  for (size_t i = 0; i < messages.size(); ++i) SendMessageW(text.id(), messages[i], i, MAKELPARAM(5 + i, 3));
+  SendMessageW(text.id(), WM_KEYDOWN, 'A', 0);
+  std::vector<MSG> posted = takePosted();
+  ASSERT_EQ(messages.size(), posted.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(parent, posted[i].hwnd);
+    EXPECT_EQ(messages[i], posted[i].message);
+    EXPECT_EQ(i, posted[i].wParam);
+    EXPECT_EQ(MAKELPARAM(5 + i, 3), posted[i].lParam);
   }
-  SendMessageW(text.id(), WM_LBUTTONDOWN, 1, 5 | 3 << 16);
-  SendMessageW(text.id(), WM_KEYDOWN, 'A', 0);
-  std::vector<MSG> posted;
-  while (posted.size() < 10 && PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) posted.push_back(msg);
+
+  // After a move the messages go to the new parent.
+  const HWND screen = makeParent(800, 600);
+  text.setParent(screen);
+  SendMessageW(text.id(), WM_LBUTTONDOWN, 1, MAKELPARAM(5, 3));
+  posted = takePosted();
+  text.setParent(parent);
+  DestroyWindow(screen);
   ASSERT_EQ(1u, posted.size());
-  EXPECT_EQ(parent, posted[0].hwnd);
-  EXPECT_EQ(static_cast<UINT>(WM_LBUTTONDOWN), posted[0].message);
-  EXPECT_EQ(LPARAM{5 | 3 << 16}, posted[0].lParam);
+  EXPECT_EQ(screen, posted[0].hwnd);
+}
+
+TEST_F(OsdWindowTest, GivesBackItsWindowAndDrawingObjects) {
+  const kvtest::GdiObjectCounts before = kvtest::gdiObjectCounts();
+  HWND id = 0;
+  {
+    // Italic text is also measured in a bitmap.
+    OsdWindow text(parent, u"gone", 10, 10, 0, 0xFFFFFF, "", 0, false, true, false, false);
+    id = text.id();
+    ASSERT_TRUE(IsWindow(id));
+    InvalidateRect(id, nullptr, FALSE);
+    UpdateWindow(id);
+    EXPECT_EQ(before.brushes + 1, kvtest::gdiObjectCounts().brushes);
+  }
+  EXPECT_FALSE(IsWindow(id));
+  const kvtest::GdiObjectCounts after = kvtest::gdiObjectCounts();
+  EXPECT_EQ(before.contexts, after.contexts);
+  EXPECT_EQ(before.bitmaps, after.bitmaps);
+  EXPECT_EQ(before.brushes, after.brushes);
 }
 
 }  // namespace
